The fault runs fail a file operation either once or together with the later operations of the other kinds. A disk that stays full, where writes keep failing while renames, syncs and closes still work, is never tried. Please cover that case for each scenario: one kind of call fails from a given point on, and the other kinds are left working.

A run that is meant to fail calls should also prove that exactly the intended calls failed. Today any injected failure in the log is enough, even one that the scenario applies to all its runs.

The test takes a clean trace and visits its calls one by one. For each call without a base injection it builds strace injections according to `Fault`, runs the program on fresh data and checks the files. There are four ways to disturb a run: `fail_alone`, `fail_from`, `kill` and `interrupted`. Two of them make calls fail with a real error, and they sit at opposite ends.

`fail_alone` fails exactly one call, so whatever the program does next meets a healthy system. `fail_from` collects each kind of call that the clean run still makes from the k-th call on, and fails all of those kinds with a `+` after the number. Neither describes a common real failure, where one kind of operation stops working for good and the rest carry on. A full disk behaves like that: writes keep being refused, but descriptors still close and names can still be changed.

That middle ground matters because it reaches different code. A program that answers a failed write by writing the old bytes back succeeds under `fail_alone`. Under `fail_from` the write-back fails, but the later syncs and renames of the clean run fail with it. Only a persistent failure of one kind shows what the program leaves behind, and says, when its repair fails while its cleanup works.

Suppose a clean trace holds three `pwrite64` calls followed by one `fsync`, and the test is at the second `pwrite64`. Assuming `injected_error` gives ENOSPC for writes and EIO for syncs, `fail_alone` injects `pwrite64:error=ENOSPC:when=2`. `fail_from` injects `pwrite64:error=ENOSPC:when=2+` together with `fsync:error=EIO:when=1+`. The new mode, `fail_kind`, injects `pwrite64:error=ENOSPC:when=2+` and nothing else, so the `fsync` still reaches the system.

The second weakness is in the check after the run. For a run that is not killed, the test only asks whether the log contains `(INJECTED)` anywhere. But `run` also adds the scenario's `base_injections` to each traced run. Where a base injection fires, that text is in the log whether or not the planned fault happened.

Take a scenario whose base injection is `renameat2:error=EINVAL`, and a plan to fail the first `linkat`. If the log shows `renameat2` marked as injected and `linkat` succeeding, the present check passes, although the case tested nothing. With the new check, the unmarked `linkat` is reported with its line from the log. The opposite mistake, a call that fails without being planned, is reported as well.

To compare a plan with a log, I need the plan as data. Strings such as `close:error=EIO:when=3+` serve strace well, but the test would have to parse them again to know what they cover. I therefore introduce `PlannedFault`, which holds the kind of call, its number, whether later calls are included, and the effect. It produces the strace text through `injection()` and answers through `covers()` whether a numbered call should be failed. `run` takes these objects in place of strings, and callers that pass an empty list stay valid.

I considered adding one more case to the existing `switch` and leaving the rest alone. That would give the new mode in a few lines, but the proof that the right calls failed would need a second computation of the same numbers beside the first. Moving the choice of calls into `plan_faults` gives both uses one source. The numbering goes into `number_in_kind`, which counts the calls of the same name up to and including the given position, just as the running counters do today.

For `fail_from` the set of failed calls stays the same: each kind is failed from its first call at or after position k, and kinds with a base injection are left out. What changes is the order. Today the kinds come out of a `std::map` sorted by name, so `injections.front()` in the scoped message may name a different kind from the call being visited. Built in trace order, the first planned fault is always the k-th call itself, because the loop has already skipped base-injected calls. The failure message becomes more accurate, and the check can rely on the first element.

The check walks the calls of the faulted log and numbers them by kind. It requires the `(INJECTED)` mark exactly where a base injection applies or where a planned fault covers that number. The base injections are recognised by call name alone, so this assumes that they carry no `when=` and hit each call of their kind; that has to remain so for future scenarios. It also requires that the run made enough calls of the first planned kind to reach the planned number. Together these two conditions imply the old check, so nothing is weakened when they take its place.

A diverging run needs some thought. After the first failure the program may take an error path and make calls that the clean run never made. Those are numbered like any others: a kind outside the plan and without a base injection must be unmarked, and a further call of a kind failed with `+` must be marked. Before the first failure the program sees the same data and the same answers, so the numbers should agree with the clean trace, which the present injections already depend on.

Killed runs stay outside this check. The signal stops the process at the call, so there is no returned error to carry the mark, and the test already expects `SIGKILL` as the cause of the end. Interrupted runs do go through it, since EINTR is injected as an ordinary error. There only the planned call and base-injected calls may be marked, and the retry that follows must be unmarked, which is a useful confirmation that the retry really reached the system.

The clean run deserves the same scrutiny, because its trace is the basis of each plan. I move it into `trace_clean_run`, keep its assertions on the final files and on the required calls, and end it with the new check on an empty plan. Only base-injected calls may then be marked. Its assertions on the exit status and the final files are fatal, and a fatal assertion inside a helper returns only from that helper, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

The invariants after a `fail_kind` run are the ones the test already applies: `check_votefix_files` or `check_userconv_files`, and then `check_recovery`. They are stated for any failed call, so I add no special expectation for the new mode. In particular I do not demand a nonzero status after persistent write failures, since the shared checks already tie the exit status to whether the final state was reached. The cost is one more pass over the trace for each scenario, and `case_name` needs its own suffix so that the new cases are not labelled `kill`.

@@ -1,6 +1,8 @@
 // The built programs under strace: every file operation on the data files is
-// failed in turn (alone, and together with every later one) and the process is
-// killed at each of them. After every run the data files must still hold the
+// failed in turn (alone, together with every later one of its kind, and
+// together with every later one) and the process is killed at each of them.
+// The log of a run must show that just the calls that were meant to fail did.
+// After every run the data files must still hold the
 // data: the original bytes, the expected final bytes, or for the user file of
 // votefix a mix of original and tidied records.
 //
@@ -29,8 +31,11 @@
 
 namespace {
 
+// fail_kind: the call fails and so does every later call of its kind, while
+// the other kinds go on working, as writes do on a disk that stays full.
+// fail_from: the later calls of the other kinds fail with it.
 // interrupted: the call fails alone with EINTR, as when a signal arrives.
-enum class Fault { fail_alone, fail_from, kill, interrupted };
+enum class Fault { fail_alone, fail_kind, fail_from, kill, interrupted };
 
 // One data set and the way a program is run on it.
 struct Scenario {
@@ -100,9 +105,28 @@
     }
 }
 
+// One kind of system call to fault in a run, and which calls of that kind,
+// numbered from 1 as strace numbers them.
+struct PlannedFault {
+    std::string call;
+    int nth;
+    bool later_ones_too; // every later call of the kind as well
+    std::string effect;  // as strace takes it, such as "error=EIO"
+
+    bool covers(const std::string& name, int number) const
+    {
+        return name == call && (later_ones_too ? number >= nth : number == nth);
+    }
+
+    std::string injection() const
+    {
+        return call + ":" + effect + ":when=" + std::to_string(nth) + (later_ones_too ? "+" : "");
+    }
+};
+
 // Runs the scenario's program, under strace with `log` (none: untraced).
 RunResult run(const Scenario& scenario, const ScratchDir& dir, const std::string& log,
-              const std::vector<std::string>& injections)
+              const std::vector<PlannedFault>& faults)
 {
     RunOptions options;
     options.no_terminal = true; // console messages then reach standard error
@@ -113,8 +137,8 @@
     strace_options.insert(strace_options.begin(), "-f");
     for (const auto& injection : scenario.base_injections)
         strace_options.insert(strace_options.end(), {"-e", "inject=" + injection});
-    for (const auto& injection : injections)
-        strace_options.insert(strace_options.end(), {"-e", "inject=" + injection});
+    for (const auto& fault : faults)
+        strace_options.insert(strace_options.end(), {"-e", "inject=" + fault.injection()});
     return run_traced(scenario.program, dir.path(), log, strace_options, options);
 }
 
@@ -160,6 +184,70 @@
                        });
 }
 
+// The number of calls[k] among the calls of its kind, from 1.
+int number_in_kind(const std::vector<TracedCall>& calls, std::size_t k)
+{
+    int number = 0;
+    for (std::size_t j = 0; j <= k; ++j)
+        if (calls[j].name == calls[k].name)
+            ++number;
+    return number;
+}
+
+// What to fault when it is the turn of clean[k], a call without a base
+// injection. The first fault of the plan is always that call's.
+std::vector<PlannedFault> plan_faults(const Scenario& scenario, Fault fault,
+                                      const std::vector<TracedCall>& clean, std::size_t k)
+{
+    const std::string& call = clean[k].name;
+    const int nth = number_in_kind(clean, k);
+    const std::string error = std::string("error=") + injected_error(call);
+    switch (fault) {
+    case Fault::fail_alone: return {{call, nth, false, error}};
+    case Fault::fail_kind: return {{call, nth, true, error}};
+    case Fault::kill: return {{call, nth, false, "signal=SIGKILL"}};
+    case Fault::interrupted: return {{call, nth, false, "error=EINTR"}};
+    case Fault::fail_from: break;
+    }
+    // Every kind that the clean run still calls, from its next call on.
+    std::vector<PlannedFault> faults;
+    for (std::size_t j = k; j < clean.size(); ++j) {
+        const std::string& name = clean[j].name;
+        const bool planned =
+            std::any_of(faults.begin(), faults.end(),
+                        [&](const PlannedFault& earlier) { return earlier.call == name; });
+        if (!planned && !is_base_injected(scenario, name))
+            faults.push_back({name, number_in_kind(clean, j), true,
+                              std::string("error=") + injected_error(name)});
+    }
+    return faults;
+}
+
+// The calls of a run that was not killed must have failed by injection just
+// where that was planned. The scenario's base injections fail every call of
+// their kind, so that a mark in the log alone does not prove the planned fault.
+void check_faults_landed(const Scenario& scenario, const std::vector<PlannedFault>& faults,
+                         const std::vector<TracedCall>& calls)
+{
+    std::map<std::string, int> counted;
+    for (const auto& call : calls) {
+        const int number = ++counted[call.name];
+        const bool planned =
+            is_base_injected(scenario, call.name) ||
+            std::any_of(faults.begin(), faults.end(), [&](const PlannedFault& fault) {
+                return fault.covers(call.name, number);
+            });
+        const bool injected = call.line.find("(INJECTED)") != std::string::npos;
+        EXPECT_EQ(injected, planned)
+            << (planned ? "a call was not failed: " : "a call was failed out of turn: ")
+            << call.line;
+    }
+    if (!faults.empty()) {
+        EXPECT_GE(counted[faults.front().call], faults.front().nth)
+            << "the run did not reach the call to be failed";
+    }
+}
+
 // True when the log shows the removal of `name` failed by an injection: only
 // then may a temporary file outlive a run that was not killed.
 bool removal_was_failed(const std::string& log, const std::string& name)
@@ -212,6 +300,32 @@
 
 // ---------------------------------------------------------------------------
 
+// The clean run: it reaches the final state, and its trace is the list of
+// calls to fault.
+void trace_clean_run(const Scenario& scenario, const std::string& log,
+                     std::vector<TracedCall>& clean)
+{
+    ScratchDir dir;
+    prepare(scenario, dir);
+    RunResult result = run(scenario, dir, log, {});
+    ASSERT_EQ(result.status, 0) << result.err;
+    if (scenario.program == Program::votefix) {
+        ASSERT_TRUE(dir.read(scenario.user_name) == votefix_data().user_after);
+        ASSERT_TRUE(dir.read(booth_file_path(scenario)) == votefix_data().booth_after);
+    } else {
+        ASSERT_TRUE(dir.read(scenario.user_name) == userconv_data().user_after);
+        ASSERT_TRUE(dir.read("USER-QZ.BAK") == userconv_data().user_before);
+    }
+    clean = traced_calls(read_file(log));
+    for (const auto& required : scenario.required_calls) {
+        bool seen = false;
+        for (const auto& call : clean)
+            seen = seen || call.name == required;
+        EXPECT_TRUE(seen) << "the clean run shows no " << required << " call";
+    }
+    check_faults_landed(scenario, {}, clean);
+}
+
 struct Case {
     Scenario scenario;
     Fault fault;
@@ -233,72 +347,22 @@
     ScratchDir logs;
     const std::string log = logs.file("trace");
 
-    // The clean run: it reaches the final state, and its trace is the list
-    // of calls to fault.
     std::vector<TracedCall> clean;
-    {
-        ScratchDir dir;
-        prepare(scenario, dir);
-        RunResult result = run(scenario, dir, log, {});
-        ASSERT_EQ(result.status, 0) << result.err;
-        if (scenario.program == Program::votefix) {
-            ASSERT_TRUE(dir.read(scenario.user_name) == votefix_data().user_after);
-            ASSERT_TRUE(dir.read(booth_file_path(scenario)) == votefix_data().booth_after);
-        } else {
-            ASSERT_TRUE(dir.read(scenario.user_name) == userconv_data().user_after);
-            ASSERT_TRUE(dir.read("USER-QZ.BAK") == userconv_data().user_before);
-        }
-        clean = traced_calls(read_file(log));
-        for (const auto& required : scenario.required_calls) {
-            bool seen = false;
-            for (const auto& call : clean)
-                seen = seen || call.name == required;
-            EXPECT_TRUE(seen) << "the clean run shows no " << required << " call";
-        }
-    }
-
-    std::map<std::string, int> seen_before; // per call: how many came earlier
+    ASSERT_NO_FATAL_FAILURE(trace_clean_run(scenario, log, clean));
+
     int cases = 0;
     for (std::size_t k = 0; k < clean.size(); ++k) {
         const std::string& call = clean[k].name;
-        int nth = ++seen_before[call];
         if (is_base_injected(scenario, call))
             continue;
-        std::vector<std::string> injections;
-        switch (fault) {
-        case Fault::fail_alone:
-            injections.push_back(call + ":error=" + injected_error(call) +
-                                 ":when=" + std::to_string(nth));
-            break;
-        case Fault::kill:
-            injections.push_back(call + ":signal=SIGKILL:when=" + std::to_string(nth));
-            break;
-        case Fault::interrupted:
-            injections.push_back(call + ":error=EINTR:when=" + std::to_string(nth));
-            break;
-        case Fault::fail_from: {
-            // Every traced call from the k-th on, whatever its kind.
-            std::map<std::string, int> first_failed;
-            std::map<std::string, int> counted;
-            for (std::size_t j = 0; j < clean.size(); ++j) {
-                int index = ++counted[clean[j].name];
-                if (j >= k && first_failed.find(clean[j].name) == first_failed.end())
-                    first_failed[clean[j].name] = index;
-            }
-            for (const auto& [name, index] : first_failed)
-                if (!is_base_injected(scenario, name))
-                    injections.push_back(name + ":error=" + injected_error(name) +
-                                         ":when=" + std::to_string(index) + "+");
-            break;
-        }
-        }
+        const std::vector<PlannedFault> faults = plan_faults(scenario, fault, clean, k);
 
         SCOPED_TRACE("call " + std::to_string(k + 1) + " of " + std::to_string(clean.size()) +
-                     ": " + clean[k].line + "  injected: " + injections.front() +
-                     (injections.size() > 1 ? " ..." : ""));
+                     ": " + clean[k].line + "  injected: " + faults.front().injection() +
+                     (faults.size() > 1 ? " ..." : ""));
         ScratchDir dir;
         prepare(scenario, dir);
-        RunResult result = run(scenario, dir, log, injections);
+        RunResult result = run(scenario, dir, log, faults);
         ++cases;
         std::string trace = read_file(log);
         ASSERT_FALSE(result.timed_out);
@@ -307,7 +371,7 @@
         if (killed) {
             EXPECT_EQ(result.signal, SIGKILL) << "the kill did not happen";
         } else {
-            EXPECT_NE(trace.find("(INJECTED)"), std::string::npos) << "no call was failed";
+            check_faults_landed(scenario, faults, traced_calls(trace));
         }
 
         FaultOutcome outcome{result.status, result.err, killed,
@@ -380,7 +444,8 @@
 {
     std::vector<Case> cases;
     for (const auto& scenario : SCENARIOS)
-        for (Fault fault : {Fault::fail_alone, Fault::fail_from, Fault::kill, Fault::interrupted})
+        for (Fault fault : {Fault::fail_alone, Fault::fail_kind, Fault::fail_from, Fault::kill,
+                            Fault::interrupted})
             cases.push_back({scenario, fault});
     return cases;
 }
@@ -388,6 +453,7 @@
 std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
     const char* fault = info.param.fault == Fault::fail_alone    ? "fail_alone"
+                        : info.param.fault == Fault::fail_kind   ? "fail_kind"
                         : info.param.fault == Fault::fail_from   ? "fail_from"
                         : info.param.fault == Fault::interrupted ? "interrupted"
                                                                  : "kill";
